The control tests show the host dialog but mostly ignore what it gives back. The test case that promises a round trip for the numbers only reads the texts of the two edits, so a dialog that never reads its edits would still pass. The result of a scripted run is thrown away too. The tests should pin what the host holds once the dialog has closed: its result, the color chosen with the button, and the two numbers after they were confirmed, cancelled or refused. Hosts depend on exactly these values.

The test case EditsShowTheDigitsThatSurviveARoundTrip promises more than it does. For each row it sets m_Dialog.Double and m_Dialog.Float, opens the dialog and compares the texts of the two edits with row.Texts. That is only the way from the fields to the controls. The act never clicks OK, so the script closes the dialog with Cancel and nothing is read back.

The helper Run makes this gap hard to notice. It queues the act, calls m_Dialog.DoModal() and drops the returned number. A test that goes through Run therefore cannot tell a confirmed dialog from a cancelled one. ADialogThatEndsWhileItOpensHasThatResult suffers from the same thing: it checks the 7 of the first showing, but for the second showing it checks only that the click on OK was possible.

Take the second row. The float 1234567 is shown as "1.23457e+06", and the present lines stop there. The dialog is cancelled, so the field still holds 1234567, and no check looks at it. If DDX_Text ignored the edit completely when it saves, this row would pass all the same.

With the new lines the same row ends with a click on OK, and Float has to be 1234570, because that is the number the six shown digits stand for. The first row is just as telling for the double. The sum 0.1 + 0.2 is a little above 0.3, the edit shows "0.3", and the field has to hold exactly the literal 0.3 afterwards. The table gets the two expected values next to the texts, so the loss is written down instead of being implied.

Clicking OK and comparing the fields is not enough by itself. For a row such as -1234567.125 the field already holds the expected number before the dialog opens, so an exchange that reads nothing would still satisfy the comparison. The act therefore sets both fields to zero after it has checked the texts and before it clicks OK. What they hold afterwards can then only come from the edits.

I also show the dialog a second time for each row and expect the same two texts. This is what the name of the test case means by digits that survive: once a value has gone through its text, another showing must not alter it. For 1234570 that is again "1.23457e+06", and for 0.3 it is again "0.3".

Run returns the result of DoModal as an int. I prefer this to storing the result in a member of the fixture, because a returned value belongs to one run and cannot be left over from an earlier one. The test cases that call Run as a plain statement keep compiling, since I do not mark it as nodiscard. An act that leaves its dialog open yields IDCANCEL, and the comment on Run says so.

A round trip uses only texts that the dialog formatted itself, so typed input needs test cases of its own. One starts from 1.5 and 0.5, types " -2.5e3 " and "0.1", and checks that the fields are untouched until OK is clicked. After that they are -2500 and 0.1F. The blanks are deliberate, because DDX_Text is documented to accept them around a number. Both edits are typed into in several test cases, so a small helper, TypeNumbers, does this and checks that each edit accepted the text.

The counterpart closes the dialog by its frame after the same kind of typing. The result is IDCANCEL and the fields keep 1.5 and 0.5. The next showing has to display "1.5" and "0.5", which proves that the typed texts are gone from the edits as well. That second act leaves the dialog open on purpose, so it also pins the IDCANCEL that Run describes.

Refusal is where the order of the exchange matters. DoDataExchange handles doubleId before floatId, and after a refused text the rest of an exchange does nothing. So when the double is refused, a valid "2.5" in the float's edit must not reach Float either. The test case tries "7,5", "7.5 cm", "seven", "inf" and "1e999" in one showing. After each click it expects one more message box, the focus on the double's edit and both fields unchanged. Then it types "7.5" and confirms, which shows that a refusal leaves the dialog usable.

The float's refusal is not symmetrical, and I want that recorded. With "7.5" and "2,5" the double is read first, so Double becomes 7.5 while Float keeps 0.5 and its edit gets the focus. Closing the frame afterwards does not bring 1.5 back, because cancelling leaves the fields as they are. A host author could easily assume the opposite, so this deserves its own test case.

The color button follows a different rule. DoDataExchange only attaches it with DDX_Control and exchanges no color. The chosen color lives in the button object, so it should outlast the dialog however the dialog is closed. The new test case chooses 0x00FF00 and confirms, checks that the next showing draws that color, then chooses 0x0000FF and closes by the frame. GetColor has to return the new color in both cases.

For refusals I count the message boxes and do not compare their wording. The wording belongs to NumberWanted and is probably better checked where that function is tested. I also leave out an overflow case for the float, such as "1e39". Whether the finite check is applied before or after narrowing is something I would have to confirm first, and "1e999" already covers overflow for the double.

Two comments in HostDialog describe only the opening of the dialog: the one on Double and Float, and the one on DoDataExchange. Once test cases rely on the way back, both should mention it, and the second should also say why the order of the two DDX_Text calls matters. No existing check becomes weaker. The text comparisons stay as they are, and the second showing in the last test case now has to end with IDOK.

@@ -48,7 +48,8 @@
     ColorButton Button;
     FontCombo Fonts;
     FontCombo SortedFonts;
-    // Exchanged with the two edit controls as text when the dialog opens.
+    // Written to the two edit controls as text when the dialog opens, and read back from them when
+    // it is confirmed.
     double Double = 0.0;
     float Float = 0.0F;
     // When nonzero, the dialog ends itself with this value while it initialises.
@@ -63,8 +64,9 @@
         }
         return CDialog::OnInitDialog();
     }
-    // DDX_Control attaches the library's controls to the template's windows; DDX_Text formats the
-    // two numbers into their edits.
+    // DDX_Control attaches the library's controls to the template's windows. DDX_Text formats the
+    // two numbers into their edits, and reads them back when the dialog is confirmed. The double
+    // comes first, so a refused double keeps the float from being read as well.
     void DoDataExchange(CDataExchange* exchange) override {
         DDX_Control(exchange, buttonId, Button);
         DDX_Control(exchange, fontsId, Fonts);
@@ -77,10 +79,16 @@
 class ControlsTest : public DialogTest {
 protected:
     // The act must be queued before DoModal, because DoModal blocks until the dialog ends and the
-    // script runs the act inside it.
-    void Run(const Act& act) {
+    // script runs the act inside it. Returns the dialog's result, which is IDCANCEL where the act
+    // leaves the dialog open.
+    int Run(const Act& act) {
         InDialog(act);
-        m_Dialog.DoModal();
+        return m_Dialog.DoModal();
+    }
+    // Replaces the texts of both number edits, as the user does.
+    static void TypeNumbers(Screen& screen, const char* doubleText, const char* floatText) {
+        EXPECT_TRUE(screen.User.Type(doubleId, doubleText));
+        EXPECT_TRUE(screen.User.Type(floatId, floatText));
     }
     // A pixel of the button's face as the stage last drew it, so later changes appear only after a
     // redraw.
@@ -187,6 +195,26 @@
     });
 }
 
+// The color is kept in the button and is no part of the exchange, so it outlasts the dialog whether
+// that is confirmed or cancelled, and the next showing draws it.
+TEST_P(ControlsTest, ColorButtonKeepsTheChosenColorAfterTheDialog) {
+    Script().AnswerColor(0x00FF00);
+    const int confirmed = Run([](Screen& screen) {
+        EXPECT_TRUE(screen.User.Click(buttonId));
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    EXPECT_EQ(confirmed, IDOK);
+    EXPECT_EQ(m_Dialog.Button.GetColor(), 0x00FF00U);
+    Script().AnswerColor(0x0000FF);
+    const int cancelled = Run([this](Screen& screen) {
+        EXPECT_EQ(Face(1, 1), 0x00FF00U);
+        EXPECT_TRUE(screen.User.Click(buttonId));
+        EXPECT_TRUE(screen.User.CloseFrame());
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(m_Dialog.Button.GetColor(), 0x0000FFU);
+}
+
 // The call before DoModal has no window to fill. Each later call appends every font family again
 // without clearing, so two calls list the faces twice.
 TEST_P(ControlsTest, FontComboListsEveryFaceAgainAtEachCall) {
@@ -239,23 +267,113 @@
     });
 }
 
+// The act clears both fields before it clicks OK, so what they hold afterwards was read from the
+// edits. Digits that are not shown get lost: the float 1234567 comes back as 1234570. A second
+// showing has the same texts as the first.
 TEST_P(ControlsTest, EditsShowTheDigitsThatSurviveARoundTrip) {
     const struct {
         double Double;
         float Float;
         const char* Texts[2];
-    } rows[] = {{0.1 + 0.2, 0.1F, {"0.3", "0.1"}},
-                {-1234567.125, 1234567.0F, {"-1234567.125", "1.23457e+06"}},
-                {1e-9, 2.5e-7F, {"1e-09", "2.5e-07"}},
-                {1e21, 65536.0F, {"1e+21", "65536"}}};
+        double DoubleRead;
+        float FloatRead;
+    } rows[] = {
+        {0.1 + 0.2, 0.1F, {"0.3", "0.1"}, 0.3, 0.1F},
+        {-1234567.125, 1234567.0F, {"-1234567.125", "1.23457e+06"}, -1234567.125, 1234570.0F},
+        {1e-9, 2.5e-7F, {"1e-09", "2.5e-07"}, 1e-9, 2.5e-7F},
+        {1e21, 65536.0F, {"1e+21", "65536"}, 1e21, 65536.0F},
+    };
     for (const auto& row : rows) {
         m_Dialog.Double = row.Double;
         m_Dialog.Float = row.Float;
+        const int result = Run([this, &row](Screen& screen) {
+            EXPECT_EQ(screen.Text(doubleId), row.Texts[0]);
+            EXPECT_EQ(screen.Text(floatId), row.Texts[1]);
+            m_Dialog.Double = 0.0;
+            m_Dialog.Float = 0.0F;
+            EXPECT_TRUE(screen.User.Click(IDOK));
+        });
+        EXPECT_EQ(result, IDOK) << row.Texts[0];
+        EXPECT_EQ(m_Dialog.Double, row.DoubleRead);
+        EXPECT_EQ(m_Dialog.Float, row.FloatRead);
         Run([&row](Screen& screen) {
             EXPECT_EQ(screen.Text(doubleId), row.Texts[0]);
             EXPECT_EQ(screen.Text(floatId), row.Texts[1]);
         });
     }
+}
+
+// Blanks around a number are allowed. Typing alone leaves the fields as they are.
+TEST_P(ControlsTest, TypedNumbersReachTheFieldsWhenTheDialogIsConfirmed) {
+    m_Dialog.Double = 1.5;
+    m_Dialog.Float = 0.5F;
+    const int result = Run([this](Screen& screen) {
+        TypeNumbers(screen, " -2.5e3 ", "0.1");
+        EXPECT_EQ(m_Dialog.Double, 1.5);
+        EXPECT_EQ(m_Dialog.Float, 0.5F);
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_Dialog.Double, -2500.0);
+    EXPECT_EQ(m_Dialog.Float, 0.1F);
+}
+
+// The second showing starts from the fields again, not from the texts typed before.
+TEST_P(ControlsTest, TypedNumbersAreDroppedWhenTheDialogIsCancelled) {
+    m_Dialog.Double = 1.5;
+    m_Dialog.Float = 0.5F;
+    const int closed = Run([](Screen& screen) {
+        TypeNumbers(screen, "7.5", "2.5");
+        EXPECT_TRUE(screen.User.CloseFrame());
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(m_Dialog.Double, 1.5);
+    EXPECT_EQ(m_Dialog.Float, 0.5F);
+    const int leftOpen = Run([](Screen& screen) {
+        EXPECT_EQ(screen.Text(doubleId), "1.5");
+        EXPECT_EQ(screen.Text(floatId), "0.5");
+    });
+    EXPECT_EQ(leftOpen, IDCANCEL);
+}
+
+// Each refusal shows one box and leaves the dialog open, so the user can mend the text. The float
+// is valid throughout, but it is not read after the refused double.
+TEST_P(ControlsTest, ARefusedDoubleKeepsTheDialogOpenAndBothFields) {
+    m_Dialog.Double = 1.5;
+    m_Dialog.Float = 0.5F;
+    const int result = Run([this](Screen& screen) {
+        size_t boxes = 0;
+        for (const char* text : {"7,5", "7.5 cm", "seven", "inf", "1e999"}) {
+            TypeNumbers(screen, text, "2.5");
+            EXPECT_TRUE(screen.User.Click(IDOK)) << text;
+            ++boxes;
+            EXPECT_EQ(Script().Messages().size(), boxes) << text;
+            EXPECT_TRUE(screen.HasFocus(doubleId)) << text;
+            EXPECT_EQ(m_Dialog.Double, 1.5) << text;
+            EXPECT_EQ(m_Dialog.Float, 0.5F) << text;
+        }
+        TypeNumbers(screen, "7.5", "2.5");
+        EXPECT_TRUE(screen.User.Click(IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_Dialog.Double, 7.5);
+    EXPECT_EQ(m_Dialog.Float, 2.5F);
+}
+
+// The double was read before the float was refused, and cancelling does not take it back.
+TEST_P(ControlsTest, ARefusedFloatLeavesTheDoubleRead) {
+    m_Dialog.Double = 1.5;
+    m_Dialog.Float = 0.5F;
+    const int result = Run([this](Screen& screen) {
+        TypeNumbers(screen, "7.5", "2,5");
+        EXPECT_TRUE(screen.User.Click(IDOK));
+        EXPECT_EQ(Script().Messages().size(), 1U);
+        EXPECT_TRUE(screen.HasFocus(floatId));
+        EXPECT_TRUE(screen.User.CloseFrame());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_Dialog.Double, 7.5);
+    EXPECT_EQ(m_Dialog.Float, 0.5F);
 }
 
 // No act is queued for the first DoModal, since the dialog ends while it initialises. The reset
@@ -264,7 +382,8 @@
     m_Dialog.EarlyResult = 7;
     EXPECT_EQ(m_Dialog.DoModal(), 7);
     m_Dialog.EarlyResult = 0;
-    Run([](Screen& screen) { EXPECT_TRUE(screen.User.Click(IDOK)); });
+    const int result = Run([](Screen& screen) { EXPECT_TRUE(screen.User.Click(IDOK)); });
+    EXPECT_EQ(result, IDOK);
 }
 
 // Runs every case of the suite once on each stage that StageKinds returns.
